The default commands of the deep-link, dialog, opener, shell and secret-store extensions are listed twice, once for the grants and once for the permission manifests. If a command is added to or removed from only one list, the page may call one set of commands while the manifest describes another, and nothing fails. One change should reach both. Today's grants and manifests, including their order, must stay the same.

The grants for extensions come from the table in `extension_grants`, but `make_permission_manifests` never reads that table. It pushes literal manifests for `deep-link`, `dialog`, `fs`, `opener`, `shell` and `secret-store`. The comment at the top of the file admits that a change to an extension's default commands has to be made in both places. The two lists agree today, so this is a latent fault: suppose someone adds `confirm` to the `dialog` row. The grants gain `plugin:dialog|confirm`, yet the `dialog` manifest still holds `allow-message`, `allow-save` and `allow-open`. The permission check does not read the manifests, so the mismatch stays silent.

The core modules already avoid this, because both descriptions read the core table. I want the same for extensions: loop over `extension_grants()` and build each default set with `allow_permission`, the conversion the core manifests already use. With `confirm` in the row, the loop also puts `allow-confirm` into the manifest. A lookup by extension name would remove the duplicate command lists too, but a new extension would still need its own line in the manifest function. With the loop, a new row is enough. The table already lists the extensions in the order in which the manifests are pushed, so the order of the manifests does not change.

Two extensions do not fit the plain pattern. The default set of `fs` names three other sets instead of single permissions, and none of them covers `write_file`, although the table grants it. Deriving that manifest from the row would flatten the sets and add a write permission to the default. I therefore keep the `fs` manifest written out, inside the loop so that it holds its position, and the top comment must say that `fs` alone still needs changes in both places. `opener` has `allow-default-urls` in its default set, which corresponds to no command in the table. Putting it in the row would create a grant for a command that does not exist, so I append it after the derived permissions.

One detail would otherwise change the output. The `dialog` row reads `message`, `open`, `save`, while its manifest lists message, save, open. Deriving from the row as it stands would swap the last two permissions. I reorder the row to `message`, `save`, `open`. This cannot affect the grants, because `allowed_commands` is a `std::map` keyed by the full command name, and each command has its own key.

The tests should pin the exact default sets of the five derived manifests, in order. For `opener` that is `allow-open-url`, `allow-reveal-item-in-dir`, `allow-default-urls`, which also confirms that `reveal_item_in_dir` is hyphenated correctly. They should also pin the four `fs` sets and the order of the extension manifests. A further check could take each granted key of the extensions other than `fs` and look for its permission in the matching default set. `PermissionAuthority` receives the same two values as before, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds two descriptions of what the main window may call: the grants, keyed by full command
  * name, and the permission manifests, which group permission names into sets. Both read the core
- * table, so a core command added there appears in each. Extensions differ: their grants come from
- * a second table while their manifests are written out by hand, so a change to an extension's
- * default commands has to be made in both places.
+ * table and the extension table, so a command added to a row appears in each. Only the "fs"
+ * extension differs: its manifest is made of nested sets and written out by hand, so a change to
+ * its default commands has to be made in both places.
  */
 #include "config/capabilities.hpp"
 
@@ -76,7 +76,7 @@
 const std::vector<ModuleGrants>& extension_grants() {
     static const std::vector<ModuleGrants> kExtensions = {
         {"deep-link", {"get_current"}},
-        {"dialog", {"message", "open", "save"}},
+        {"dialog", {"message", "save", "open"}},
         {"fs",
          {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
           "read_text_file_lines_next", "write_file", "scope-app-index", "scope-app-recursive"}},
@@ -140,20 +140,28 @@
     // Moved into the list only now because the loop was still adding to its default set; inserting
     // at the front puts it before the modules it names.
     out.insert(out.begin(), std::move(core));
-    out.push_back({"deep-link", {{"default", {"allow-get-current"}}}});
-    out.push_back({"dialog", {{"default", {"allow-message", "allow-save", "allow-open"}}}});
-    // The default set is made of the three sets listed after it, not of single permissions. None
-    // of them names a permission for write_file, which is granted through extension_grants alone.
-    out.push_back({"fs",
-                   {{"default", {"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"}},
-                    {"create-app-specific-dirs", {"allow-mkdir", "allow-scope-app-index"}},
-                    {"read-app-specific-dirs-recursive",
-                     {"allow-read-dir", "allow-read-file", "allow-read-text-file", "allow-read-text-file-lines",
-                      "allow-read-text-file-lines-next", "allow-exists", "allow-scope-app-recursive"}},
-                    {"deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"}}}});
-    out.push_back({"opener", {{"default", {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}}}});
-    out.push_back({"shell", {{"default", {"allow-open"}}}});
-    out.push_back({"secret-store", {{"default", {"allow-get", "allow-set", "allow-remove"}}}});
+    // The manifests and the permissions in their default sets keep the order of the table.
+    for (const ModuleGrants& m : extension_grants()) {
+        if (m.module == "fs") {
+            // The default set is made of the three sets listed after it, not of single permissions.
+            // None of them names a permission for write_file, which is granted through
+            // extension_grants alone.
+            out.push_back({"fs",
+                           {{"default",
+                             {"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"}},
+                            {"create-app-specific-dirs", {"allow-mkdir", "allow-scope-app-index"}},
+                            {"read-app-specific-dirs-recursive",
+                             {"allow-read-dir", "allow-read-file", "allow-read-text-file", "allow-read-text-file-lines",
+                              "allow-read-text-file-lines-next", "allow-exists", "allow-scope-app-recursive"}},
+                            {"deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"}}}});
+            continue;
+        }
+        framework::PermissionManifest extension{std::string(m.module), {{"default", {}}}};
+        for (std::string_view command : m.commands) extension.sets["default"].push_back(allow_permission(command));
+        // Stands for no command, so the table has no entry for it.
+        if (m.module == "opener") extension.sets["default"].push_back("allow-default-urls");
+        out.push_back(std::move(extension));
+    }
     return out;
 }
 
